The tests of the DDC Easy Mode page fill the preset list once and don't check that a list already holding presets is emptied when the library sends a new, shorter one. Cover that refill, so that stale preset names can't go unnoticed.

The last check of the preset list here picks "Custom" and expects MCSettingsPreset with data 0, followed by MCSettingsSend. That pins what one choice sends, but not what happens to the list when the library replaces it. The first MCSettingsPreset with data -1 in that test probably reaches a list that is still empty, so a page that ignored -1 would probably pass. The user would then see old presets beside the new ones, and picking one would send an index that the library no longer means.

I want a separate test that starts from a filled list. It delivers "Custom" and "Studio", then -1, then "Office" alone at index 0. The second list is deliberately shorter than the first, because a list of equal length would overwrite every leftover item and hide the fault. The check directly after -1 matters for the same reason: it ties a failure to the clearing and not to the later insertion.

A bare count would be enough for the emptied list, but it says little when it fails. I prefer a small fixture helper that returns a wxChoice's labels in order, next to Pick, which also takes a control id. Comparing whole vectors shows both the order and any stale name in the failure output. The helper only reads the control, so it leaves the recorded messages alone.

With a correct page the labels go from {"Custom", "Studio"} to an empty vector and then to {"Office"}. If -1 were ignored, the second check would still find both old names, whereas the present checks say nothing about that state. Finally, picking "Office" must send data 0 and then the apply message, as picking "Custom" does today, which shows that the refilled list still works for the user. The test selects the page first, so the refill happens while that page is the one shown. The page itself needs no change.

@@ -56,6 +56,13 @@
     dynamic_cast<wxRadioButton*>(page->FindWindow(radio))->SetValue(true);
     guide.library.Clear();
     zttest::TestGuide::Fire(page, radio, wxEVT_RADIOBUTTON);
+  }
+  // The labels of a list, from its first item to its last.
+  std::vector<std::string> Items(int id) const {
+    const auto* list = dynamic_cast<wxChoice*>(page->FindWindow(id));
+    std::vector<std::string> items;
+    for (unsigned i = 0; i < list->GetCount(); ++i) items.push_back(list->GetString(i).ToStdString());
+    return items;
   }
   Sent Pick(int id, const wxString& item) {
     auto* list = dynamic_cast<wxChoice*>(page->FindWindow(id));
@@ -135,4 +142,20 @@
   EXPECT_EQ(ddc.Pick(10214, "Custom"), (Sent{M(MCSettingsPreset, 42, 0), M(MCSettingsSend, 42, 0)}));
 }
 
+TEST(wxZtOrvSetupEM2DialogTest, ANewPresetListReplacesTheOneShown) {
+  ZT_REQUIRE_GUI();
+  DDCEasyMode ddc;
+  ddc.guide.window->DoChangeSelection(ZtwxOrvGuideDlg::kDDCEasyModePage, 0, 0, 0);
+  ddc.guide.Deliver(MCSettingsPreset, -1);
+  ddc.guide.Deliver(MCSettingsPreset, 0, "Custom");
+  ddc.guide.Deliver(MCSettingsPreset, 1, "Studio");
+  EXPECT_EQ(ddc.Items(10214), (std::vector<std::string>{"Custom", "Studio"}));
+  // The new list is shorter, so an item left over from the old one would show.
+  ddc.guide.Deliver(MCSettingsPreset, -1);
+  EXPECT_EQ(ddc.Items(10214), std::vector<std::string>());
+  ddc.guide.Deliver(MCSettingsPreset, 0, "Office");
+  EXPECT_EQ(ddc.Items(10214), (std::vector<std::string>{"Office"}));
+  EXPECT_EQ(ddc.Pick(10214, "Office"), (Sent{M(MCSettingsPreset, 42, 0), M(MCSettingsSend, 42, 0)}));
+}
+
 }  // namespace wxztorvsetupem2dialog_test
